Cyber Tank titles have a single level option, `msxa_mix`, which applies to both Y8950s, and chip #0 is always on the right and chip #1 on the left. A title whose two sides are unbalanced cannot be corrected, and the hard split is tiring on headphones. Let a title set a level per chip with `msxa_mix1` and `msxa_mix2`, where a negative value means `msxa_mix`. Let `msxa_pan` choose the board's placement (0), exchanged sides (1) or both chips in the centre without added loudness (2). A title that sets none of these must sound as it does today.

`Open` reads one option, `msxa_mix`, with a default of 768, and passes the result to `SetVolume` for both chips. The side comes from the local array `kSides`, which holds `kRightSide` for chip 0 and `kLeftSide` for chip 1. A title therefore has one adjustment, and it moves both sides together. The balance between the chips and their placement are fixed in the code.

That is awkward because each chip plays one half of the stereo picture. If chip 1 is too quiet against chip 0, raising `msxa_mix` raises chip 0 by the same proportion and the imbalance stays. On headphones, whatever one chip plays reaches one ear only. Neither point is a fault in the emulation, so the right place for a remedy is the title's options, next to the level that is already there.

I want the new options to extend `msxa_mix` rather than replace it. Existing titles may set it, and it remains the convenient way to change both chips at once. So `msxa_mix1` and `msxa_mix2` are overrides with a default of -1, and any negative value falls back to the shared level. The digits 1 and 2 follow the region names `pcm1` and `pcm2`, which the record already describes as data for Y8950 #0 and #1. A person who writes a title entry meets the same numbering in both places.

A negative marker is better than 768 as the default for the new options. With 768, a title that sets only `msxa_mix` to 512 would find its value overridden by the defaults of the two new options. The marker also leaves 0 free to mean what it says: a chip at level 0 is silent in the mix. It must still be created and added, because the program talks to it through its own address, so I only change the number that goes to `SetVolume`.

For the placement I considered an option per chip that takes the raw side value. It would expose the constants 4 and 8 to title entries and would allow both chips on one side, which has no obvious use here. One option with three named arrangements is easier to describe in the record and to check. Value 0 is the board's own wiring, 1 exchanges the sides, and 2 puts both chips in the centre. `ssY8950` already accepts any side value other than its left and right codes as both sides, so the centre case needs nothing new from the chip class.

The centre case does need care with the level. At present each speaker receives one chip. If both chips simply went to both speakers at the full level, each speaker would receive the sum of two chips, and loud passages could clip. I halve each chip's level in that arrangement, so that the two together weigh no more in a speaker than one chip at the full level does now. This assumes that the volume is a linear gain, which it probably is, since it is a plain integer multiplier in the options.

Take a title with no options at all. The present lines give chip 0 the right side at 768 and chip 1 the left side at 768. Under the new lines `shared` is 768, `pan` is 0 and both `own` values are -1, so the first row of `kPanSides` is used with the shared level. The result is again right at 768 and left at 768, which is the compatibility I need.

Now take a title with `msxa_mix` at 600, `msxa_mix2` at 900 and `msxa_pan` at 2. The present lines look at `msxa_mix` alone and give right at 600 and left at 600. The new lines give chip 0 the shared 600 and chip 1 its own 900, then halve both for the centre. Both chips play on both sides, at 300 and 450. An odd level loses half a unit in the integer division, so 767 becomes 383, which nobody can hear.

An `msxa_pan` outside 0 to 2 must not index past the table. `ssBoardOption` suits this exactly: it clamps the value and notes the fact in the driver's warnings, so 5 plays as 2 and the user is told. I do not use it for `msxa_mix`, because clamping a level that titles may set today could change how they sound. The new level options follow the same rule as `msxa_mix` and have no upper limit. Giving them one would make them stricter than the option they override.

The work goes into a small helper, `ReadChipMix`, rather than into the chip loop. The side and the level both depend on `msxa_pan`, and the shared level should be read once, so reading everything first leaves the loop with two plain values per chip. The helper takes the driver as `ssSoundDriver&`, because the warning needs one, and I include that class's header directly. The helper and its tables are local to this source file, so the class declaration does not change.

The options must also appear in `kRecords`, since the driver list describes each option with the default that the driver passes. I use the same constants, `kMixShared` and `kPanBoard`, in the record and in the helper, so the two cannot drift apart. The meaning of negative levels and of the three placements goes into the option notes, where a person editing a title will look for it.

Nothing changes for the sound program. Each chip keeps its row of `kTimerIds`, its address in `kChipBase` and its sample buffer, whichever side it plays on. In particular, exchanging the sides must not exchange the `pcm_` buffers, or each chip would play the other's samples. The comment in the loop currently ties the right side to chip 0, so it has to say that the side and the level come from the title. The comment at the top of the source gains a short paragraph for the same reason, and the class's own description of the first chip on the right then describes the default.

If a real Y8950 is bound, these options probably affect only what the player's mixer renders, as `msxa_mix` does today. The hardware has its own output, and its balance is a matter for whatever it is connected to. I leave that as it is.

A test should open a title without options and check that `GetOpl(0)` reports the right-hand output format and `GetOpl(1)` the left-hand one. With `msxa_pan` at 1 the formats should be exchanged, and with 2 both should be the two-sided one. For levels, it should cover the fallback from a negative value, an override of 0, and the halving in the centre. A value of 5 for `msxa_pan` should open the board in the centre and leave one warning.

@@ -3,6 +3,10 @@
  * a RAM byte and holds the interrupt line. That byte shares its address with the first chip's data
  * port: reads find the code and writes go to the chip. Open creates the chips after the program is
  * loaded and mapped, so the handlers and OnTimer test for a null chip.
+ *
+ * The sides are the board's own wiring: the first chip on the right, the second on the left, both
+ * at one level. A title's options may give each chip its own level, exchange the sides or place
+ * both chips in the centre. This concerns the mixer alone; the program runs the same way.
  */
 #include "drivers/taito/cybertnk_driver.h"
 
@@ -13,6 +17,7 @@
 #include "cpu/kit/z80/z80.h"
 #include "drivers/base/driver_info.h"
 #include "drivers/base/driver_registry.h"
+#include "drivers/base/sound_driver.h"
 #include "drivers/base/z80_board.h"
 #include "sound/fm/y8950.h"
 #include "titles/driver_config.h"
@@ -21,19 +26,64 @@
 
 constexpr const char* kSubtypes[] = {"cybertnk"};
 constexpr int kMsxaMix = 768;
+// The default of a chip's own level: like any negative value, it stands for msxa_mix.
+constexpr int kMixShared = -1;
+
+// Values of the msxa_pan option.
+constexpr int kPanBoard = 0;
+constexpr int kPanSwapped = 1;
+constexpr int kPanCentre = 2;
 
 const ssDriverTypeRecord kRecords[] = {
     {"taito",
      "cybertnk",
      {"CYBER TANK"},
      {{"code", "program code"}, {"pcm1", "PCM data for Y8950 #0"}, {"pcm2", "PCM data for Y8950 #1"}},
-     {{"msxa_mix", kMsxaMix, "Y8950 mixing level"}}},
+     {{"msxa_mix", kMsxaMix, "Y8950 mixing level"},
+      {"msxa_mix1", kMixShared, "Y8950 #0 mixing level", {"negative: msxa_mix is used"}},
+      {"msxa_mix2", kMixShared, "Y8950 #1 mixing level", {"negative: msxa_mix is used"}},
+      {"msxa_pan",
+       kPanBoard,
+       "Y8950 placement",
+       {"0: #0 right, #1 left (the board)", "1: #0 left, #1 right", "2: both in the centre, at half level"}}}},
     {},
 };
 
 // Timer ids: 1 and 2 for the first chip, 3 and 4 for the second.
 constexpr int kTimerIds[2][2] = {{1, 2}, {3, 4}};
 constexpr uint16_t kChipBase[2] = {0xA000, 0xC000};
+
+// The level option of each chip, numbered like the regions pcm1 and pcm2.
+constexpr const char* kMixOptions[2] = {"msxa_mix1", "msxa_mix2"};
+
+// The side of each chip, by the value of msxa_pan. The chip class takes any value that is neither
+// left nor right as both sides.
+constexpr int kBothSides = 0;
+constexpr int kPanSides[kPanCentre + 1][2] = {
+    {CyberTankDriver::kRightSide, CyberTankDriver::kLeftSide},  // kPanBoard
+    {CyberTankDriver::kLeftSide, CyberTankDriver::kRightSide},  // kPanSwapped
+    {kBothSides, kBothSides},                                   // kPanCentre
+};
+
+// How one chip enters the mixer.
+struct ChipMix {
+  int side;
+  int level;
+};
+
+// Reads the mixing options of the title. A placement out of range is clamped with a warning, so
+// that it can index kPanSides.
+void ReadChipMix(ssSoundDriver& driver, ssIfDriverConfig* config, ChipMix (&mix)[2]) {
+  const int shared = ssBoardOptionOr(config, "msxa_mix", kMsxaMix);
+  const int pan = ssBoardOption(driver, config, "msxa_pan", kPanBoard, kPanBoard, kPanCentre);
+  for (int n = 0; n < 2; ++n) {
+    const int own = ssBoardOptionOr(config, kMixOptions[n], kMixShared);
+    const int level = own < 0 ? shared : own;
+    mix[n].side = kPanSides[pan][n];
+    // In the centre each speaker gets both chips, so each chip gives half of its level.
+    mix[n].level = pan == kPanCentre ? level / 2 : level;
+  }
+}
 
 }  // namespace
 
@@ -64,15 +114,15 @@
   StartZ80(rows);
   cpu_.SetLine(0, CPU_LINE_CLEAR);  // the core keeps a line's level across titles
 
-  const int mix = ssBoardOptionOr(config, "msxa_mix", kMsxaMix);
-  constexpr int kSides[2] = {kRightSide, kLeftSide};
+  ChipMix mix[2];
+  ReadChipMix(*this, config, mix);
   for (int n = 0; n < 2; ++n) {
-    // Chip 0 gets timer ids 1 and 2, the right side and the first sample buffer; chip 1 gets ids 3
-    // and 4, the left side and the second. Both read samples straight from pcm_, which must stay
-    // allocated while they play.
-    opl_[n] = std::make_unique<ssY8950>(kTimerIds[n][0], kTimerIds[n][1], kSides[n]);
+    // Chip 0 gets timer ids 1 and 2 and the first sample buffer; chip 1 gets ids 3 and 4 and the
+    // second. These stay with the chip whatever side and level the title gives it. Both read
+    // samples straight from pcm_, which must stay allocated while they play.
+    opl_[n] = std::make_unique<ssY8950>(kTimerIds[n][0], kTimerIds[n][1], mix[n].side);
     opl_[n]->Init(kOplClock, task.GetSettings().effective_sampling_rate(), pcm_[n].get(), kPcmSize);
-    opl_[n]->SetVolume(0, 0, mix);
+    opl_[n]->SetVolume(0, 0, mix[n].level);
     task.AddChip(opl_[n].get());
   }
 
